The eraser tests only ever ask on behalf of the user who runs them, and that user also owns the files they make. The rule that another user's file is refused is therefore not exercised, and an eraser that ignored the owner would still pass. Add coverage for a request made for a user who does not own the file. It should be refused with or without a record, and whether the file has one name or two, and its contents, times and names should stay as they were. The rightful owner must still be able to erase the same file afterwards.

The local `erase` helper hands `::getuid()` to `erase_file` as the owner, and the loop over the table in `refuses_what_is_not_a_regular_file_of_the_user` does the same in its direct call. The files in a scratch folder are created by the test process, so the requested owner and the real owner always agree. The owner argument is the one input of `erase_file` that these calls never vary, although the contract in its header says that only a regular file owned by `owner` is touched and that another user's file is refused.

The consequence is easy to see with values. Suppose the tests run as uid 1000 and a file holds "their data". Today `erase(file, record)` passes 1000, the file belongs to 1000, and the expected status is `erased`. If the comparison with `st_uid` disappeared from the eraser, that call would give the same answer. With the owner open to choice, the same file and the same record can be sent with owner 1001, and the expected status is `refused`, which such a broken eraser would not return.

Creating a file that really belongs to someone else needs `chown` and therefore root, which a unit test should not depend on. The owner is a plain parameter, so I can turn the situation round: the file stays mine and the request comes from a different uid. `someone_else` returns `::getuid() + 1`. That user need not exist, because the eraser only has a number to compare with the file's owner. It also works when the tests run as root, since uid 1 does not own a file made by uid 0.

I add the owner to the helper as a last parameter with `::getuid()` as its default. Existing calls pass a path, a record and sometimes a `keep_going` callback in third position, so they compile unchanged and mean the same as before. Putting the owner before `keep_going` would read closer to the order of `erase_file`, but it would force the cancel case to spell out an owner it does not care about. The new calls pass `{}` for `keep_going`, which is the value the helper already uses when nothing is given.

The new test covers a file with one name and a file with two. The second matters because a file with other names is handled differently: it is not overwritten, and only the requested name goes, with `link_removed`. Losing a name is still a change to somebody else's file, so the answer for the wrong user has to be `refused` there too. Each file is tried with its matching record and with an empty optional, because the header describes different checks for the two.

The status alone is not enough, since an eraser could do damage and then report `refused`. After each refusal I read the contents back and take a fresh record, then compare its identity with the first one. That identity holds device, inode, size, modification time and change time. A rewrite that put the same bytes back would probably show in the times, and unlinking one of two names would show as a missing file. Reading the file for the comparison does not disturb these fields, because an access time is not part of the identity. The record has to be taken after the hard link is made, as creating a link moves the change time.

A refusal could also come from something unrelated, such as a mistake in how the test prepares the folder. To rule that out, each round ends with the same file and the same record sent for the real owner. That must give `erased` for the single name and `link_removed` for the two names, and the requested name must be gone. For the file with two names, the other name must still read "their data". Only the owner differs between the refused and the accepted request.

The table of refusals gets one matching check after its loop: `victim.txt`, a perfectly ordinary file, requested for `someone_else`. The following line already expects its contents to be "keep me", so it now guards this case as well. The opening comment names the situations the tests cover, so it should mention files of another user. The eraser itself needs no change, because all these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The companion's erasing of one file, in process: which file it touches, how, and what it
 // reports, for names that are not UTF-8, shared data, files changed or moved since they were
-// read, and a cancel during the overwrite.
+// read, files of another user, and a cancel during the overwrite.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +29,13 @@
 
 bool zeros(const std::string& data) { return data == std::string(data.size(), '\0'); }
 
+// A user who does not own the files a test makes.
+uid_t someone_else() { return ::getuid() + 1; }
+
+// Erases for the user running the test, who owns the files it makes, unless another is named.
 std::uint8_t erase(const fs::path& path, const std::optional<file_record>& record,
-                   const std::function<bool()>& keep_going = {}) {
-    return erase_file(path.string(), record, ::getuid(), keep_going);
+                   const std::function<bool()>& keep_going = {}, uid_t owner = ::getuid()) {
+    return erase_file(path.string(), record, owner, keep_going);
 }
 
 TEST(file_eraser, a_name_is_its_bytes_and_a_sibling_that_differs_only_there_stays) {
@@ -144,9 +148,43 @@
         {(folder / "missing.txt").string(), failed},
     };
     for (const row& r : rows) EXPECT_EQ(erase_file(r.path, std::nullopt, ::getuid(), {}), r.status) << r.path;
+    EXPECT_EQ(erase(folder / "victim.txt", std::nullopt, {}, someone_else()), refused) << "not that user's file";
     EXPECT_EQ(read_text(folder / "victim.txt"), "keep me");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_TRUE(fs::exists(folder / "pipe"));
+}
+
+TEST(file_eraser, another_users_file_keeps_its_data_its_times_and_its_names) {
+    struct row {
+        const char* what;
+        bool second_name;
+        std::uint8_t for_its_owner;
+    } rows[] = {
+        {"a file with one name", false, erased},
+        {"a file with two names", true, link_removed},
+    };
+    for (const row& r : rows) {
+        scratch_folder folder;
+        const fs::path file = folder / "theirs.txt";
+        write_text(file, "their data");
+        if (r.second_name) fs::create_hard_link(file, folder / "second.txt");
+        const auto record = record_of(file); // after the link, which moves the change time
+        ASSERT_TRUE(record.has_value()) << r.what;
+        for (const bool with_record : {true, false}) {
+            EXPECT_EQ(erase(file, with_record ? record : std::nullopt, {}, someone_else()), refused) << r.what;
+            EXPECT_EQ(read_text(file), "their data") << r.what;
+            const auto now = record_of(file);
+            ASSERT_TRUE(now.has_value()) << r.what;
+            EXPECT_TRUE(now->identity == record->identity) << r.what << " was touched";
+        }
+
+        // The same request for its owner goes through: only the user stood in the way.
+        EXPECT_EQ(erase(file, record), r.for_its_owner) << r.what;
+        EXPECT_FALSE(fs::exists(file)) << r.what;
+        if (r.second_name) {
+            EXPECT_EQ(read_text(folder / "second.txt"), "their data");
+        }
+    }
 }
 
 TEST(file_eraser, overwrites_before_unlinking_and_a_cancel_stops_part_way) {
